The code that saves a project repeats itself and is hard to follow. The rule for when a save's caller hears the outcome is written out twice. So is the step that tells the model which project the work belongs to, once in the save and once where the title is set. The size check and file replacement sit inline among the bookkeeping, and two neighbouring conditions both ask whether the save runs off the window. Please state each of these once, so they cannot drift apart. Saving, messages, outcomes and ordering must stay exactly as they are.

`writeProject` does several jobs in one body: it refuses the recovery copy, records an off-window save, builds the function that writes the file and builds the one that reports the end. Some small rules are restated along the way. None of them is wrong today, but each restatement has to be kept in step by hand, and this function decides whether work reaches the disk.

The clearest case is the callback. The refusal ends with `if (saved && !closing) saved(false);` and the `done` lambda ends with `if (saved && !closing) saved(!trouble);`. Both say that a caller without a callback is fine and that nothing follows a save once the page is going. I want a single local lambda, `tellSaved`, made at the top of `writeProject`, to own that rule. It takes over `saved` and captures `this`, so `closing` is read when the outcome is told and not when the save starts. That matters because an off-window write can end long after it was handed over, with the page closing in between.

The second repetition is the call to `belongsTo`. The off-window branch computes a `ProjectOfWork` and passes it to the model through `act`, and `titleFrom` does the same with its own text. A member function would be the natural home, but it would need a declaration in the class, and the step needs no private state beyond the context. A free function in the anonymous namespace, `nameProjectOfWork`, is therefore enough. `projectOfWork` stays at the call sites as an argument, so it is still evaluated before `act` is entered. This keeps the text comparison it may make out of the time the model lock is held.

The third piece is the body of the write. The lambda sets `wrote`, compares the text's size with the limit, calls `replaceFileWithBytes` and converts the reason. Only the first of these belongs to the save's bookkeeping. I move the rest to `writeProjectText`, which takes the file, the text, the limit and the wait, and touches nothing of the page. That suits code that may run on a writer's thread. The lambda still copies `largestProjectBytes` and the result of `turnWait` when it is created, so a later change of the limit cannot reach a write already handed over.

The order inside that lambda has to survive. `wrote` is set before the size check today, so a text refused as too large still counts as a write that began. I leave `wrote->store(true)` as the first statement and call the helper after it. The comparison stays strict as well: a text exactly as large as the limit is written.

Two inputs show that the results match. Take an off-window save with a limit of 40 bytes, a text of 50 bytes, a callback and `closing` false. The present lines set `wrote`, return the sentence ending in "too large to be opened again", and call `saved(false)`. The new lines set `wrote`, get the same sentence from `writeProjectText`, and `tellSaved(false)` calls `saved(false)`. If `closing` has become true by the time the write ends, both versions leave the callback alone. With a text of 40 bytes, both go on to `replaceFileWithBytes`.

The two adjacent tests of `offTheWindow` become one block, with the test for an untitled project as its first statement. `fileBeingSaved` is thus still set before `saveChosen` and before the recovery copy is handed the text. A save made at once still skips the whole block. The self-test's steps call `saveProject` and use its returned result, and the value `writeProject` returns is not affected.

No existing test should need a change. If I were pinning this down further, I would check that a save onto the recovery copy calls its callback with false, that an oversized text leaves the file's old contents in place, and that a write ending while the page closes calls nothing. Those cases cover the rules that now live in one place each, and they should pass both before and after the refactor.

@@ -28,6 +28,23 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         return (application->getApplicationName() + " " + application->getApplicationVersion()).toStdString();
     return "Lyrane 8";
+}
+
+// Tells the model which project the work belongs to.
+void nameProjectOfWork(ViewContext& context, const model::ProjectOfWork& project) {
+    act(context, [&project](app::Lyrane& model) { model.belongsTo(project); });
+}
+
+// Writes a project's text into its file: nothing when written, else why not.
+// What could not be opened again (a text larger than `largest`) is not
+// written: the file keeps what it held.
+std::optional<std::string> writeProjectText(const juce::File& file, const std::string& text, std::uintmax_t largest,
+                                            std::chrono::milliseconds wait) {
+    if (text.size() > largest)
+        return "the project is " + files::projectSizeLimitText() + ", too large to be opened again";
+    juce::String why;
+    if (!replaceFileWithBytes(file, text, why, wait)) return why.toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,11 +326,15 @@
 }
 
 bool ProjectFiles::writeProject(const juce::File& file, bool offTheWindow, std::function<void(bool)> saved) {
+    // Whether the page is going is asked when the save ends, not now.
+    auto tellSaved = [this, saved = std::move(saved)](bool written) {
+        if (saved && !closing) saved(written);
+    };
     // What a Save put into the recovery copy would not outlive the next
     // autosave, which writes the copy over with the work then on the page.
     if (isRecoveryCopy(recoveryFolder, file)) {
         sayNotSaved(file, "it is the recovery copy, which the autosave writes over; choose another file");
-        if (saved && !closing) saved(false);
+        tellSaved(false);
         return false;
     }
     // The meta goes into the capture; it is put back when the write fails, so
@@ -334,32 +355,26 @@
     const std::uint64_t digest = model::bytesDigest(*text);
     const std::uint64_t stamp = ++saveStamps;
     const std::uint64_t project = projectsPutInPlace;
-    if (offTheWindow && currentFile == juce::File()) fileBeingSaved = file;
     if (offTheWindow) {
+        if (currentFile == juce::File()) fileBeingSaved = file;
         // The musician's choice: from now on every copy of the work names
         // this save beside the project it leaves, and both copies are
         // written now, so that the next start finds the work where the
         // musician put it whenever the run ends.
         saveChosen = SaveChosen{file, digest, text};
         writeAutosave(*text, true, count);
-        const model::ProjectOfWork belongs = projectOfWork(*text, shownModified);
-        act(*context, [&belongs](app::Lyrane& model) { model.belongsTo(belongs); });
+        nameProjectOfWork(*context, projectOfWork(*text, shownModified));
     }
     // Set on the writer's thread once it writes; unset when a later save of
     // the file replaced this one's write before it began.
     auto wrote = std::make_shared<std::atomic<bool>>(false);
     app::FileActionWriter::Write write = [text, wrote, file, largest = largestProjectBytes,
-                                          wait = turnWait(offTheWindow)]() -> std::optional<std::string> {
+                                          wait = turnWait(offTheWindow)] {
         wrote->store(true);
-        // What could not be opened again is not written: the file keeps what it held.
-        if (text->size() > largest)
-            return "the project is " + files::projectSizeLimitText() + ", too large to be opened again";
-        juce::String why;
-        if (!replaceFileWithBytes(file, *text, why, wait)) return why.toStdString();
-        return std::nullopt;
+        return writeProjectText(file, *text, largest, wait);
     };
     FileActions::Done done = [this, file, text, wrote, previousMeta, stamp, project,
-                              saved = std::move(saved)](const std::optional<std::string>& trouble) {
+                              tellSaved = std::move(tellSaved)](const std::optional<std::string>& trouble) {
         const bool current = project == projectsPutInPlace;
         const bool last = stamp == saveStamps;
         if (last) {
@@ -391,7 +406,7 @@
             addRecentProject(file);
             status = "saved " + file.getFileName();
         }
-        if (saved && !closing) saved(!trouble);
+        tellSaved(!trouble);
     };
     return writeFile(offTheWindow, file, std::move(write), std::move(done),
                      NotedSave{file.getFullPathName().toStdString(), digest, count});
@@ -415,8 +430,7 @@
     shownModified = differsFromBaseline(text);
     // The storage file's session names the project, and whether the work is
     // in it as judged here, from its next write on.
-    const model::ProjectOfWork project = projectOfWork(text, shownModified);
-    act(*context, [&project](app::Lyrane& model) { model.belongsTo(project); });
+    nameProjectOfWork(*context, projectOfWork(text, shownModified));
     // Not while the page goes: a save that ends then has no window to name.
     if (onTitle && !closing) onTitle(kTitlePrefix + projectName() + (shownModified ? " *" : ""));
     context->hooks->dirty.exchange(true);
